The tests for a damaged ekz.txt fail in ways that hide the cause. All the weight cases of the capped merges share one child process, so a stall in one case discards the results of the others, and the failure does not say which case it was. Each weight case should pass or fail by itself and be named when it fails. The huge-value test should say plainly when the shipped table is missing, when the table is too short to hold Neptune's tenth value, or when the child cannot enter its working folder.

The header comment promises that each case runs in a child under a time limit, so that a stall fails the case. The merge test does not keep that promise. It calls run_in_child once, and the loop over cases sits inside the lambda, so all six weight combinations share one child and one budget of 20 seconds of processor time. If one combination stalls, the child is stopped and ASSERT_EQ on r.end ends the test before any result is compared.

Suppose the cap loop goes back to subtracting 1 at a time. The case with std::ldexp(1.0, 60) never comes down, because 2^60 minus 1 rounds back to 2^60 in a double. Under the present lines the test then reports one child that ran out of time, and r.detail probably says only how the child ended. The first three cases, whose weights are small and would still give the right values, are never compared, and nothing points at 2^60.

A wrong value is also hard to place. The child appends three numbers per case to one string, and the parent builds one expected string of eighteen lines to compare it with. A mismatch in, say, the tenth line has to be counted back to a row of the table by hand.

I therefore move the loop into the parent and start one child per case. Each row gets a name, and SCOPED_TRACE puts that name on whatever fails inside its iteration. The first row then compares only its own three lines, 17.5, 0 and 9, under the trace "half a point in the psychic weight". With the regression above, the rows "2^60" and "2^63 and 1e300" run out of time under their own names, while the rows with small weights are still checked. The "ten billion" row would need about 10^10 steps in each merge, so it probably runs out of time as well.

The check on r.end has to become an EXPECT_EQ, because an ASSERT_EQ would leave the test at the first stalled row and bring the old problem back in another form. After a child that did not finish there is no output worth comparing, so the loop continues with the next row instead of adding a second failure that only repeats the first. No check is lost: every row still has to finish, and its three numbers still have to match.

A cheaper way would be to keep the single child and write the row's name into its output before each row. That does not help with a stall, because a child that is stopped probably hands back nothing, and the rows after the stalled one would still not run. A value-parameterised test would also separate the rows, but it needs a named parameter type and an instantiation outside the test, which is more structure than six rows in a local table call for.

Running a child per row costs a few more forks when all is well. In the bad case the limit of 20 seconds now applies to each row, so several stalled rows add up to more time than before. With six rows the sum of the limits is 120 seconds of processor time, which seems acceptable for a regression of this kind. Whether an outer time limit around the test program is tighter than that still has to be checked. Each child starts from the fixture's untouched session, so no row can lean on what an earlier row left in s. The lambda goes on clearing category_weights and setting the profession line, which keeps the row's inputs plain to read.

The huge-value test has a related weakness in how it finds the number to damage. It adds 1 to the result of find without looking at it, and std::string::npos plus 1 is 0, so a search that fails starts again at the top of the text. Take a table with five lines, each ended by a newline. The sixth search fails and wraps to 0, and the last two searches move on to the start of the third line. The test then looks at the tenth value there, and if that value happens to be 1 it damages the wrong number. The comma search has the same fault, and it can also run past the end of a short line into the next one.

With the new lines the five-line table stops at that sixth search with the message that ekz.txt ends before line 9. For the commas I take the end of line 9 first and require each comma to lie before it, so a line with seven values is reported as having only seven. If line 9 is the last line and has no newline, line_end is npos, and a comma that is not found still fails ASSERT_LT, because npos is not less than itself. The existing comparison with "1," stays as the final check on the value itself.

Two silent failures remain in the same test. When the shipped file cannot be opened, the text stays empty and the comparison with "1," fails while printing an empty string, so I assert is_open first and print the folder. When chdir fails, the child returns with no output and counts as finished, and the parent then complains about a missing Russian message. The child now hands back the strerror text, which both expectations already print through r.output. This needs cerrno and cstring.

Nothing outside the tests changes, and the expected numbers and message texts stay as they are. What has to hold afterwards is that all six rows pass in children of their own and that the shipped table gets through the stricter search. It should, since the number 106 in the expected message is the tenth value of the ninth line when a line has twelve values.

@@ -1,11 +1,13 @@
 // A weight driven past 2^53 (by a damaged ekz.txt) once stalled the capped merges
-// of the category ranking for good. Each case runs in a child under a time limit,
-// so that a stall fails the case instead of hanging the test program.
+// of the category ranking for good. Each case runs in a child of its own under a time
+// limit, so that a stall fails that case alone instead of hanging the test program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,20 +37,22 @@
     // The astrologer merge (L2) caps at 18, the writer step (L27) at 90; each
     // result is what subtracting 1 while above the cap gives.
     const struct {
+        const char* name;            // names the case in a failure
         double astrology, psychic;   // merged when above 10 and 9
         double writer, philologist;  // the writer step adds 2, then the philologists
         double merged, written;
     } cases[] = {
-        {11, 9.5, 7, 0, 17.5, 9},
-        {12.25, 10, 80, 8.5, 17.25, 89.5},
-        {11, 10, 88, 0, 18, 90},
-        {1e10 + 0.5, 10, 1e10, 0, 17.5, 90},
-        {std::ldexp(1.0, 60), 10, std::ldexp(1.0, 60), 0.5, 18, 90},
-        {9223372036854775808.0, 10, 1e300, 0, 18, 90},
+        {"half a point in the psychic weight", 11, 9.5, 7, 0, 17.5, 9},
+        {"quarter and half points", 12.25, 10, 80, 8.5, 17.25, 89.5},
+        {"the writer exactly at the cap", 11, 10, 88, 0, 18, 90},
+        {"ten billion", 1e10 + 0.5, 10, 1e10, 0, 17.5, 90},
+        {"2^60", std::ldexp(1.0, 60), 10, std::ldexp(1.0, 60), 0.5, 18, 90},
+        {"2^63 and 1e300", 9223372036854775808.0, 10, 1e300, 0, 18, 90},
     };
-    const ChildResult r = run_in_child(
-        [&](std::string& out) {
-            for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = run_in_child(
+            [&](std::string& out) {
                 s.profession.category_weights = {};
                 weight(category_astrologer) = c.astrology;
                 weight(category_psychic) = c.psychic;
@@ -59,25 +63,35 @@
                 last_line_bonuses(s);
                 out += exact(weight(category_astrologer)) + exact(weight(category_psychic)) +
                        exact(weight(category_writer));
-            }
-        },
-        20, 1 << 20);
-    ASSERT_EQ(r.end, ChildResult::End::Finished) << r.detail;
-    std::string expected;
-    for (const auto& c : cases) expected += exact(c.merged) + exact(0) + exact(c.written);
-    EXPECT_EQ(r.output, expected);
+            },
+            20, 1 << 20);
+        // A case that did not finish has no output to compare; the others still run.
+        EXPECT_EQ(r.end, ChildResult::End::Finished) << r.detail;
+        if (r.end != ChildResult::End::Finished) continue;
+        EXPECT_EQ(r.output, exact(c.merged) + exact(0) + exact(c.written));
+    }
 }
 
 TEST_F(DamagedTable, AHugeEkzValueStopsThePersonalHoroscopeWithAMessage) {
     // Line 9 is Neptune, its tenth value Capricorn, where Neptune stood in 1985.
     std::ifstream shipped(std::filesystem::path(DATA_DIR) / "ekz.txt", std::ios::binary);
+    ASSERT_TRUE(shipped.is_open()) << "cannot open the shipped ekz.txt in " << DATA_DIR;
     std::ostringstream text;
     text << shipped.rdbuf();
     std::string ekz = text.str();
     std::size_t line = 0;
-    for (int n = 1; n < 9; ++n) line = ekz.find('\n', line) + 1;
+    for (int n = 1; n < 9; ++n) {
+        line = ekz.find('\n', line);
+        ASSERT_NE(line, std::string::npos) << "ekz.txt ends before line 9";
+        ++line;
+    }
+    const std::size_t line_end = ekz.find('\n', line);
     std::size_t field = line;
-    for (int n = 1; n < 10; ++n) field = ekz.find(',', field) + 1;
+    for (int n = 1; n < 10; ++n) {
+        field = ekz.find(',', field);
+        ASSERT_LT(field, line_end) << "line 9 of ekz.txt has only " << n << " values";
+        ++field;
+    }
     ASSERT_EQ(ekz.compare(field, 2, "1,"), 0) << ekz.substr(line, 40);
     ekz.replace(field, 1, "9223372036854775808");
     folder.write("ekz.txt", ekz);
@@ -85,7 +99,10 @@
     const ChildResult r = run_in_child(
         [&](std::string& out) {
             // The working folder is where the user's tables are looked for first.
-            if (::chdir(folder.path().c_str()) != 0) return;
+            if (::chdir(folder.path().c_str()) != 0) {
+                out = "chdir: " + std::string(std::strerror(errno));
+                return;
+            }
             personal_horoscope(kMoscowKnown);
             for (const std::string& m : platform.messages) out += m + '\n';
         },
